The terminal tests spend much of their time starting processes that the checks do not need. The model-screen test and the error-box test bring up a fresh tmux server and shell for each case. The error-box test also runs the same dump again for every key, typing a line takes two tmux clients, and the saved stty output is read back through cat. Please cut this overhead so that the suite is cheaper to run often. Each case must still start the previewer anew, and no check may become weaker.

The cost in these tests is process creation, not computation. Almost everything goes through run_command, which uses popen, so each call starts a shell and usually a tmux client or another tool behind it. The comparisons of strings and rows are negligible beside that. To make the tests faster I have to start fewer processes, so I look for the ones whose result is already known or could be shared.

The largest waste is the terminal itself. A tmux_terminal is a shell in a detached session on a server of its own, and the model-screen test constructs one inside its loop over cases. The error-box test does the same for each of its seven keys. What those cases need is a fresh previewer at 80x26, not a fresh server. The shell can start the previewer again as soon as the last one has quit, so one terminal per test is enough.

I could go further in the error-box test and keep a single previewer running, pressing F5 again after each key. I decide against that. A key that left some state behind could then influence the next key, and a failure would be harder to attribute. Restarting the previewer costs one command in an existing shell and keeps every key independent of the previous one.

Sharing the shell brings a hazard in the model-screen test, because its waits look for fixed rows. The row "shell screen before the previewer" from the first case may still be on the screen when the second case waits for it, and "previewer ended" has the same problem. The wait would then succeed before the shell has done anything, and the stty files could be compared too early. I therefore number both rows by case.

For the first case the present code prints "shell screen before the previewer" and later "previewer ended". With the numbers, it prints "shell screen before the previewer 1" and "previewer ended 1", and the second case prints the same texts with 2. The second case cannot be satisfied by the first case's output. The later check that the shell's screen is back becomes slightly sharper too, since it looks for the marker of this very case.

The shell should also be ready before the next line is typed. Both loops begin by waiting for a row that is just "$", the bare prompt with its trailing blank trimmed. Earlier prompts have a command after them, so the bare one belongs to the shell that is now waiting. In the error-box test this wait also covers the time between sending q and the return of the shell's screen. The previewer's own screen should have no such row, and the wait for "F1-F5 or 1-5" then refers to the new previewer.

The terminal settings need some thought, because one case's "before" is now taken in a shell that has already run a previewer. If a previewer left the terminal changed, the next baseline could include that change. The case that caused it still fails, since its own "after" is compared with the "before" taken just ahead of it. So the damage is reported where it happens, and sharing the shell does not hide it.

The temporary folder can move out of the loop together with the terminal. Its name depends only on the process id, so every case already uses the same path, and today it is created and removed each time. The files before and after are opened with a plain redirection, which truncates them, so each case overwrites what the last one left. The folder is removed once, after the loop.

The error-box test calls dumped_screen("F5 Space", library) once per key, although neither argument depends on the key. That is seven runs of the previewer for one answer. I compute the rows once before the loop and pass them to expect_screen each time. The dump's own exit status is then checked once instead of seven times, for the same command line, so nothing is lost.

Typing a line currently runs tmux twice: once for the literal text and once for Enter. tmux accepts several commands in one invocation, separated by a semicolon that the shell must not interpret. For type_line("stty -a") the present lines start one client that sends 'stty -a' and a second one that sends Enter. The new line starts one client with send-keys for 'stty -a', then an escaped semicolon, then send-keys for Enter. The order of the input is the same, and an empty text still sends just Enter.

Reading the stty output through cat costs a shell each time, twice per comparison, where an ifstream does the job in the test's own process. There is one trap. If both files were missing, cat would print two errors naming different paths, and the comparison would fail. Two unopened streams would give two empty strings, and it would pass. So the new helper file_text expects the stream to be open and names the path when it is not, which keeps a missing file a failure. The signal test compares the same kind of files and uses the helper as well, but I leave its terminal inside the loop, because its "done" row would need the same numbering for only two signals.

No new test is needed, since the existing checks are what has to keep passing. They should still pin down the previewer's rows for each key list, the return of the shell's screen, identical stty output, and the closing of the error box by each of the seven keys. When I run them I want to confirm that a deliberately broken case is reported under its own trace name, because an ASSERT that fails in a loop still ends the whole test, as it does today.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +42,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(trimmed(line));
     return lines;
+}
+
+// The whole of a file the shell wrote; one that cannot be opened fails the
+// test, so that two missing files never pass as equal.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A shell in a detached tmux session on a server of its own.
@@ -54,8 +64,8 @@
 
     void send(const std::string& tmux_key_name) { run_command(tmux("send-keys -t view " + tmux_key_name)); }
     void type_line(const std::string& text) {
-        run_command(tmux("send-keys -t view -l '" + text + "'"));
-        send("Enter");
+        // One tmux client for both: the text, then its Enter.
+        run_command(tmux("send-keys -t view -l '" + text + "' \\; send-keys -t view Enter"));
     }
     std::vector<std::string> screen() { return lines_of(run_command(tmux("capture-pane -p -t view")).output); }
     void resize(int columns, int rows) {
@@ -129,17 +139,21 @@
         {"Ctrl+/ pops the window up again", {"F1", "Esc", "Ctrl+/"}},
         {"Ctrl+C quits", {"F2"}, "C-c"},
     };
-    const std::string marker = "shell screen before the previewer";
+    const std::string folder = std::filesystem::temp_directory_path() / ("topicpop-stty-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    // One shell runs the previewer for every case; the rows it prints are
+    // numbered, so that no wait is satisfied by those of the case before.
+    tmux_terminal terminal(80, 26);
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tmux_terminal terminal(80, 26);
-        std::string folder = std::filesystem::temp_directory_path() / ("topicpop-stty-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
+        ++number;
+        const std::string marker = "shell screen before the previewer " + std::to_string(number);
+        const std::string ended = "previewer ended " + std::to_string(number);
+        ASSERT_TRUE(terminal.wait_for_row("$")) << "the shell is not ready";
         terminal.type_line("stty -a > " + folder + "/before; echo " + marker);
-        ASSERT_TRUE(terminal.wait_for([&](const auto& rows) {
-            return std::find(rows.begin(), rows.end(), marker) != rows.end();
-        }));
-        terminal.type_line(VIEW_TOOL " " + samples + "; stty -a > " + folder + "/after; echo previewer ended");
+        ASSERT_TRUE(terminal.wait_for_row(marker));
+        terminal.type_line(VIEW_TOOL " " + samples + "; stty -a > " + folder + "/after; echo " + ended);
         ASSERT_TRUE(terminal.wait_for_text("F1-F5 or 1-5")) << "the previewer did not start";
 
         std::string key_list;
@@ -152,15 +166,13 @@
         expect_screen(terminal, dumped_screen(key_list));
 
         terminal.send(c.quit);
-        ASSERT_TRUE(terminal.wait_for([](const auto& rows) {
-            return std::find(rows.begin(), rows.end(), "previewer ended") != rows.end();
-        }));
+        ASSERT_TRUE(terminal.wait_for_row(ended));
         auto rows = terminal.screen();
         EXPECT_NE(std::find(rows.begin(), rows.end(), marker), rows.end()) << "the shell's screen is not back";
-        EXPECT_EQ(run_command("cat " + folder + "/after").output, run_command("cat " + folder + "/before").output)
+        EXPECT_EQ(file_text(folder + "/after"), file_text(folder + "/before"))
             << "stty -a differs after the previewer";
-        std::filesystem::remove_all(folder);
-    }
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // Keys pressed while it says so are not kept for later; the message breaks
@@ -196,15 +208,20 @@
 // stand-ins too; its key line says so.
 TEST(TerminalPreviewer, AnyKeyClosesTheErrorBox) {
     const std::string library = SOURCE_DIR "/tests/fixtures/library";
+    // The same screen whatever the key, so one dump serves them all.
+    const std::vector<std::string> box_closed = dumped_screen("F5 Space", library);
+    // One shell, but a previewer of its own for each key.
+    tmux_terminal terminal(80, 26);
     for (const char* key : {"Space", "Enter", "a", "p", "H", "F9", "Escape"}) {
         SCOPED_TRACE(key);
-        tmux_terminal terminal(80, 26);
+        // The bare prompt: the previewer of the key before has quit.
+        ASSERT_TRUE(terminal.wait_for_row("$")) << "the shell is not ready";
         terminal.type_line(VIEW_TOOL " " + library);
         ASSERT_TRUE(terminal.wait_for_text("F1-F5 or 1-5"));
         terminal.send("F5");  // a missing page
         ASSERT_TRUE(terminal.wait_for_text("Any key closes the box, as in TOPICPOP; but q quits the previewer"));
         terminal.send(key);
-        expect_screen(terminal, dumped_screen("F5 Space", library));
+        expect_screen(terminal, box_closed);
         EXPECT_TRUE(terminal.wait_for_text("F1-F5 or 1-5"));
         terminal.send("q");
     }
@@ -243,7 +260,7 @@
         kill(pid, signal_number);
         ASSERT_TRUE(terminal.wait_for_row("done"));
         EXPECT_TRUE(terminal.wait_for_row("status " + std::to_string(128 + signal_number)));
-        EXPECT_EQ(run_command("cat " + folder + "/after").output, run_command("cat " + folder + "/before").output);
+        EXPECT_EQ(file_text(folder + "/after"), file_text(folder + "/before"));
     }
     std::filesystem::remove_all(folder);
 }
